SetDeviceProperty, SendCommand and SetSaveInfo each spell out by hand the same precedence: the scene's answer first, then the handle, then the camera's own judgement. SetDeviceProperty and SendCommand also carry a result variable through a chain of conditions, so it is hard to see which check decides. The checks that must run before a Call exists likewise repeat the wrong-thread check ahead of each complaint. State each of these two rules once and let the functions read from top to bottom. Results, journal lines, complaints and their order must stay exactly as they are.

What matters in these functions is precedence. A call can go wrong in several ways at once, and the application must be told about the right one. At present that order is written out again in SetDeviceProperty, SendCommand and SetSaveInfo, so a reader has to compare three copies to learn that they agree.

SetDeviceProperty shows the cost best. After the Call it returns early with result::ok if call.refused() is true. Then it sets result from judge_handle, and three further conditions each ask whether result is still result::ok: one for the busy window, one for body().judge_write, and one for the write itself. The write is the real work of the function, yet it sits in the last nested block, behind tests that only repeat that nothing has failed so far.

SendCommand has the same shape with a different middle. Its condition for an unknown command is joined to the test for an accepted handle, so one expression mixes a question about the session with a question about the arguments. SetSaveInfo is shorter, but it repeats the refused check, the call to judge_handle and the guarded block. The common part of the three is exactly the scene's answer followed by the handle, and only what comes after it belongs to the individual function.

There is a second repeated rule, about complaints that come before a Call exists. GetSelectDeviceProperties needs the codes to build its argument text, and SetDeviceProperty reads the property before it makes the Call. A null pointer therefore has to be caught earlier than usual. To keep a wrong thread ahead of a bad argument, each of these branches calls expect_thread and then stop, with the function's name typed in both. A new early check that forgot the first line would still compile and would report the wrong mistake.

I give each rule one small function in the unnamed namespace. settled_early returns an optional result: result::ok when the scene answers, the verdict of judge_handle when that is not ok, and nothing when the camera has to decide for itself. stop_before_call checks the thread and then stops with the function's name in front of the complaint. Both are annotated with SIM_REQUIRES(g_lock), as on_handle already is, because judge_handle, expect_thread and stop all require the lock.

It may look odd that settled_early returns result::ok for a refused call. That is what the three functions pass to call.answer today, and Call::answer is documented as giving the camera's result or the scene's in its place. The ok is therefore only a placeholder, and the scene's number still reaches the application. I put that into the comment, since otherwise somebody could read it as the camera having accepted the call.

I consider a template that takes the rest of the function as a lambda, which would also hide the early return. The lambda bodies would need their own lock annotations for Clang's analysis, and the busy window and the half-press step would move one level deeper again. An optional that the caller tests keeps the code flat. It also lets the remaining checks use the plain return call.answer(...) form that the refused branch already has.

Moving the whole camera side of each function into a helper of its own is another possibility. That would relocate the result chains without removing the repetition, because each helper would still begin with the handle. It would also separate the journal arguments from the decision they describe, although both fit comfortably in one function once the chain is gone.

With the shared part settled, the rest of SetDeviceProperty becomes a sequence of returns. The busy window answers result::busy, a verdict of judge_write other than ok is answered as it is, and after that the property is put, the change is reported and the half-press case moves the button. The order of side effects is the same as now: report_change runs before hold_half_way, and the answer is journaled last.

Take SetDeviceProperty with handle 0 while the busy window is still running. Today judge_handle should give no_such_handle, 0x5101, which the codes define for handle 0. The busy condition is then skipped because result is no longer ok, and 0x5101 is answered. With the new lines settled_early returns 0x5101 and the function answers before it looks at the clock. With an accepted handle in the same window, both forms give busy, 0x8402, and nothing is written.

For SendCommand, take an accepted handle with command 0 and parameter 2. The present condition sees result::ok and a parameter above 1, so it sets no_such_command, 0x5109, and hold_down is not called. The new condition tests only the command and the parameter, because the handle is already settled, and it returns the same 0x5109. Parameters 1 and 0 still reach hold_down with true and false respectively, and the answer is ok.

SetSaveInfo keeps its null checks ahead of the scene's answer, since they sit above the lines that I change. An empty prefix is not null and must go on being accepted; the worker passes an empty text there. The folder, prefix and number are assigned only after settled_early has returned nothing, so a refused call or a rejected handle leaves all three untouched, as it does now.

The complaint texts need care, because stop_before_call puts them together from two parts. The function name, one space and "was given no codes" give the same sentence as the present literal, and the same holds for the missing place and the missing property. I mark the helper [[noreturn]] like stop itself, so the compiler still knows that the loop over codes and the call to property->GetCode() are not reached with a null pointer.

A test should pin down the precedence rather than the helpers. Useful cases are a scene answer together with a bad handle, where the scene's number wins and the camera does nothing, and a bad handle during the busy window, where the handle's result wins. An unknown command on a bad handle should also give the handle's result. For the early complaints, a null property passed from the wrong thread should still produce the complaint about the thread. Each of these follows from the present code too, so such tests hold before and after the change.

@@ -24,6 +24,29 @@
 // Quotes the text for the journal, or writes null for a null pointer.
 std::string text_or_null(const CrChar* text) {
     return text != nullptr ? in_quotes(text) : "null";
+}
+
+// Stops for an argument that is needed before there can be a Call. A wrong thread is reported ahead
+// of it, as the Call would have done.
+[[noreturn]] void stop_before_call(const std::string& function, const std::string& complaint)
+    SIM_REQUIRES(g_lock) {
+    expect_thread(function);
+    stop(function + " " + complaint);
+}
+
+// The result of a call that is settled before the camera's own judgement: by the scene first, then
+// by the handle. Nothing when the camera has to decide. For the scene's answer this gives ok, and
+// Call::answer puts the scene's result in its place.
+std::optional<CrInt32u> settled_early(const Call& call, CrDeviceHandle handle)
+    SIM_REQUIRES(g_lock) {
+    if (call.refused()) {
+        return result::ok;
+    }
+    const CrInt32u judged = judge_handle(handle);
+    if (judged != result::ok) {
+        return judged;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,15 +154,12 @@
 CrInt32u GetSelectDeviceProperties(CrDeviceHandle handle, CrInt32u count, CrInt32u* codes,
                                    CrDeviceProperty** properties, CrInt32* property_count) {
     Hold hold;
-    // The argument checks run before the Call, so expect_thread is called here to report a wrong
-    // thread ahead of a bad argument.
+    // The journal line is made of the codes, so the arguments are checked before the Call.
     if (count == 0 || codes == nullptr) {
-        expect_thread("GetSelectDeviceProperties");
-        stop("GetSelectDeviceProperties was given no codes");
+        stop_before_call("GetSelectDeviceProperties", "was given no codes");
     }
     if (properties == nullptr || property_count == nullptr) {
-        expect_thread("GetSelectDeviceProperties");
-        stop("GetSelectDeviceProperties was given no place for the properties");
+        stop_before_call("GetSelectDeviceProperties", "was given no place for the properties");
     }
     std::string list;
     for (CrInt32u index = 0; index < count; ++index) {
@@ -162,8 +182,7 @@
 CrInt32u SetDeviceProperty(CrDeviceHandle handle, CrDeviceProperty* property) {
     Hold hold;
     if (property == nullptr) {
-        expect_thread("SetDeviceProperty");
-        stop("SetDeviceProperty was given no property");
+        stop_before_call("SetDeviceProperty", "was given no property");
     }
     // The property is read before the Call, so the journal line shows what the application wrote.
     const CrInt32u code = property->GetCode();
@@ -174,26 +193,24 @@
                   (type == CrDataType_UInt ? "" : " type " + std::to_string(type)) +
                   on_handle(handle),
               code);
-    if (call.refused()) {
-        return call.answer(result::ok);
-    }
-    // The checks run in order: handle, busy window, then the body's own judgement; the first
-    // failure is the result.
-    CrInt32u result = judge_handle(handle);
-    if (result == result::ok && Clock::now() < state().busy_until) {
-        result = result::busy;
-    }
-    if (result == result::ok) {
-        result = body().judge_write(code, value, type);
-    }
-    if (result == result::ok) {
-        report_change(body().put(code, value));
-        // A successful write of the half-press property also moves the simulated shutter button.
-        if (code == property::half_press) {
-            hold_half_way(value == half_press::pressed);
-        }
-    }
-    return call.answer(result);
+    // The checks run in order: the scene, the handle, the busy window, then the body's own
+    // judgement; the first that settles the call gives the result.
+    if (const auto early = settled_early(call, handle)) {
+        return call.answer(*early);
+    }
+    if (Clock::now() < state().busy_until) {
+        return call.answer(result::busy);
+    }
+    const CrInt32u judged = body().judge_write(code, value, type);
+    if (judged != result::ok) {
+        return call.answer(judged);
+    }
+    report_change(body().put(code, value));
+    // A successful write of the half-press property also moves the simulated shutter button.
+    if (code == property::half_press) {
+        hold_half_way(value == half_press::pressed);
+    }
+    return call.answer(result::ok);
 }
 
 CrInt32u SendCommand(CrDeviceHandle handle, CrInt32u command, CrInt16u parameter) {
@@ -201,19 +218,16 @@
     Call call(hold, "SendCommand",
               std::to_string(command) + " " + std::to_string(parameter) + on_handle(handle),
               command);
-    if (call.refused()) {
-        return call.answer(result::ok);
-    }
-    CrInt32u result = judge_handle(handle);
+    if (const auto early = settled_early(call, handle)) {
+        return call.answer(*early);
+    }
     // Only command 0 with parameter 0 or 1 is known: (0, 1) presses, (0, 0) lets go, and (0, 2)
     // gives no_such_command.
-    if (result == result::ok && (command != 0 || parameter > 1)) {
-        result = result::no_such_command;
-    }
-    if (result == result::ok) {
-        hold_down(parameter == 1);
-    }
-    return call.answer(result);
+    if (command != 0 || parameter > 1) {
+        return call.answer(result::no_such_command);
+    }
+    hold_down(parameter == 1);
+    return call.answer(result::ok);
 }
 
 CrInt32u SetSaveInfo(CrDeviceHandle handle, CrChar* path, CrChar* prefix, CrInt32 number) {
@@ -225,17 +239,14 @@
     if (path == nullptr || prefix == nullptr) {
         stop(path == nullptr ? "SetSaveInfo was given no path" : "SetSaveInfo was given no prefix");
     }
-    if (call.refused()) {
-        return call.answer(result::ok);
-    }
-    const CrInt32u result = judge_handle(handle);
     // The folder, prefix and number change only when the handle is accepted.
-    if (result == result::ok) {
-        state().session.folder = path;
-        state().session.prefix = prefix;
-        state().session.number = number;
-    }
-    return call.answer(result);
+    if (const auto early = settled_early(call, handle)) {
+        return call.answer(*early);
+    }
+    state().session.folder = path;
+    state().session.prefix = prefix;
+    state().session.number = number;
+    return call.answer(result::ok);
 }
 
 }  // namespace SCRSDK
